The chart can show a mean line and a trend line, but it does not say which is which. The user sees a dashed green line and a dash-dotted red one and has to remember their meaning, and a printed or saved chart gives its reader no clue at all. While either line is shown, the chart should name it above the plot area, next to a sample of the line. The mean should be given with its value, and the trend with its change per reading, both in the chart's unit. A chart showing neither line should look as it does today.

The two statistic lines are created by `statisticLine`, which sets a pen and adds the series to the chart. The mean gets `MeanColour` with `Qt::DashLine`, and the trend gets `TrendColour` with `Qt::DashDotLine`. Neither series gets a name, and the `ChartRenderer` constructor hides the chart's legend. Colour and dash pattern are therefore the only things that tell the two lines apart, and nothing in the chart explains either of them.

On screen this is only awkward, because the user has just chosen the line from a menu. It matters more away from the screen. The code that makes the picture of a chart calls the same `render` as the chart window does, so someone who receives that picture sees two unexplained lines. The figures behind the lines are already at hand: `document.statistics().statMean` is the height of the mean line, and `pass.trend` holds the slope of the trend.

Qt Charts already has the right element for this, the legend. It lists series by name, it takes part in the chart's own layout, and the renderer can reach it through `m_chart->legend()`. I prefer it to text items of my own. Those would need positions that follow the plot area and an owner across rebuilds, and they could cover data points. The point labels of `QLineSeries` are no better, because they would print at both ends of each line and would probably be clipped at the plot edge.

The legend must not list everything, though. Left alone, it would also have an entry for the data series, which the title of the value axis already describes. A new helper, `updateLegend`, goes through the legend's markers and shows an entry only when it belongs to the mean or the trend line and that series is visible. If no entry qualifies, the whole legend is hidden, so a chart without statistic lines keeps the hidden legend it has now and gives up no room to it.

That decision belongs in `render`, directly after the two `setVisible` calls. Both already include the `m_points > 0` condition, so by asking the series whether it is visible I get the menu state and the empty chart in one answer. A chart with no points hides both lines, and the legend follows. Toggling a line does not necessarily rebuild the series, so deciding this only during a rebuild would leave the legend out of date.

One detail concerns layout. When the mean line is already shown and the trend line joins it, the legend itself stays visible and only an entry inside it changes. I am not certain that Qt Charts rearranges the legend by itself in that case, so `updateLegend` invalidates the legend's layout whenever it has something to show. This costs very little, and it avoids two entries being drawn over each other or an empty gap where one has gone.

In the constructor I set the alignment to `Qt::AlignTop` explicitly, because the footnote occupies the bottom of the chart. I also choose `QLegend::MarkerShapeFromSeries`. The default shape is a filled square, which shows the colour but not the dash pattern. A short piece of line is a better sample, and it should help on a black and white printout, provided that Qt Charts draws it with the series' own pen, which it probably does. The legend still starts hidden.

The names carry the figures as well. `QString::number` with format `'g'` and precision 4 gives the mean four significant digits, which is enough to read off a line. The unit comes from `pass.valueTitle.unit` and follows the figure after a blank. If the unit is empty, only the figure is written. Series names in Qt Charts support HTML formatting, so the unit goes through `toHtmlEscaped` in case it ever contains a markup character.

For the trend, the useful figure is the slope, not a height. The line is fitted against the positions 1 to n, so the slope is the change from one plotted reading to the next, and the name says so with "per reading". I do not convert it to a change per day, because the readings need not be evenly spaced in time and the line is not fitted against dates. A rising slope gets an explicit plus sign, and a falling one already carries its minus.

Take three readings of 10, 12 and 14 with the unit mils. Today the chart draws a dashed line at 12 and a dash-dotted line from 10 to 14, without a word about either. With the new names and both lines shown, the legend reads "Mean: 12 mils" and "Trend: +2 mils per reading". If the readings run 14, 12, 10, the mean entry is the same and the trend entry reads "Trend: -2 mils per reading".

Equal readings need some care. A least-squares fit over identical values can leave a tiny slope from rounding, and a legend that announces a change of 1e-15 per reading would be silly. `trendName` therefore compares the two ends of the line. If they differ by no more than a millionth of the larger end's magnitude, the name is "Trend: level". Three readings of 5 with a residual slope of 1e-15 differ by about 2e-15 between the ends, far below the limit of 5e-6. A single point gives the same position for both ends, so it also reads as level.

The names are passed to `statisticLine` and set before `addSeries`, so the legend entry has its text from the moment it is created. The value of `mean` moves out of the `m_points > 0` block because the name needs it as well as the line does. With no points the names are still built, but neither line is visible, so they never reach the legend. The coordinates handed to `m_mean->replace` do not change.

Showing the legend does take a strip of height from the plot area while a statistic line is on, so the points move a little when the first line is switched on or the last one is switched off. That is the price of text that never covers data. What still has to be checked is that the picture code settles the chart's layout after `render`, so that the strip is already accounted for when the picture is drawn. On a very narrow chart Qt Charts will probably shorten a long name, and I accept that.

A test should render a document with points and both lines hidden, and expect the legend to be hidden. It should then toggle the mean line and expect a visible legend with exactly one visible marker, whose label begins with "Mean: ". Toggling the trend line should give two visible markers, and hiding both lines should hide the legend again. A bar chart is worth including, since its data series also has a legend entry that must stay hidden. Rising, falling and equal readings should pin down the three forms of the trend's name.

@@ -9,7 +9,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
@@ -62,12 +65,67 @@
 
 // Lines are as wide in the chart's units as they are on screen: a saved chart or a printout
 // drawn larger draws them wider in proportion.
-QLineSeries *statisticLine(QChart *chart, const QColor &colour, Qt::PenStyle style)
+// The name is what the legend calls the line.
+QLineSeries *statisticLine(QChart *chart, const QString &name, const QColor &colour, Qt::PenStyle style)
 {
     auto *line = new QLineSeries;
+    line->setName(name);
     line->setPen(QPen(colour, 2, style));
     chart->addSeries(line);
     return line;
+}
+
+// A trend line whose ends differ by no more than this share of their height is level: the fit
+// of equal readings can leave a trace of slope, which is rounding and not a rise or a fall.
+constexpr double LevelShare = 1e-6;
+
+// A figure in the legend, to four significant digits, with its unit if it has one. Names of
+// series are rich text: markup characters in the unit are shown as text.
+QString legendFigure(double figure, const QString &unit)
+{
+    QString text = QString::number(figure, 'g', 4);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit.toHtmlEscaped();
+    return text;
+}
+
+// The mean line's name in the legend: with the value it stands at.
+QString meanName(double mean, const QString &unit)
+{
+    return QStringLiteral("Mean: ") + legendFigure(mean, unit);
+}
+
+// The trend line's name in the legend: with its rise or fall from one reading to the next.
+QString trendName(const ChartPass &pass)
+{
+    const double first = pass.trend.at(1);
+    const double last = pass.trend.at(pass.count());
+    if (qAbs(last - first) <= LevelShare * qMax(qAbs(first), qAbs(last)))
+        return QStringLiteral("Trend: level");
+    QString change = legendFigure(pass.trend.slope, pass.valueTitle.unit);
+    if (pass.trend.slope > 0)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("Trend: %1 per reading").arg(change);
+}
+
+// Brings the legend in line with the statistic lines: an entry for each one shown, and none
+// for the readings, which the value axis names already. With neither line shown there is no
+// legend, and the plot area has its room.
+void updateLegend(QChart *chart, const QLineSeries *mean, const QLineSeries *trend)
+{
+    QLegend *legend = chart->legend();
+    bool any = false;
+    const QList<QLegendMarker *> entries = legend->markers();
+    for (QLegendMarker *entry : entries) {
+        const QAbstractSeries *series = entry->series();
+        const bool named = (series == mean || series == trend) && series->isVisible();
+        entry->setVisible(named);
+        any = any || named;
+    }
+    legend->setVisible(any);
+    // An entry that comes or goes while the legend stays moves the other one.
+    if (any && legend->layout())
+        legend->layout()->invalidate();
 }
 
 // Above the series (and the statistic lines), below the legend and the footnote.
@@ -157,7 +215,12 @@
     , m_footnote(new QGraphicsTextItem(chart))
     , m_markers(new ChartMarkers(chart))
 {
-    m_chart->legend()->hide();
+    // The legend names the statistic lines while they are shown: at the top, as the footnote
+    // has the bottom, and with a piece of the line itself beside each name.
+    QLegend *legend = m_chart->legend();
+    legend->setAlignment(Qt::AlignTop);
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    legend->hide();
     m_chart->setPlotAreaBackgroundBrush(Qt::white);
     m_chart->setPlotAreaBackgroundVisible(true);
     m_chart->setBackgroundRoundness(0);
@@ -187,6 +250,7 @@
     m_markers->placeOnPlotArea();
     m_mean->setVisible(document.meanLineVisible() && m_points > 0);
     m_trend->setVisible(document.trendLineVisible() && m_points > 0);
+    updateLegend(m_chart, m_mean, m_trend);
 
     m_footnote->setPlainText(document.footnoteVisible() ? document.footnote() : QString());
     layoutFootnote();
@@ -288,12 +352,12 @@
 void ChartRenderer::buildStatisticLines(const ChartDocument &document)
 {
     const ChartPass &pass = document.pass();
-    m_mean = statisticLine(m_chart, MeanColour, Qt::DashLine);
-    m_trend = statisticLine(m_chart, TrendColour, Qt::DashDotLine);
+    const double mean = double(document.statistics().statMean);
+    m_mean = statisticLine(m_chart, meanName(mean, pass.valueTitle.unit), MeanColour, Qt::DashLine);
+    m_trend = statisticLine(m_chart, trendName(pass), TrendColour, Qt::DashDotLine);
     if (m_points > 0) {
         const double first = xOf(1);
         const double last = xOf(m_points);
-        const double mean = double(document.statistics().statMean);
         m_mean->replace({QPointF(first, mean), QPointF(last, mean)});
         m_trend->replace({QPointF(first, pass.trend.at(1)), QPointF(last, pass.trend.at(m_points))});
     }
